After the server accepts the administrator password, the domain agent may take a while to answer the removal call. Meanwhile, once the spinner window is closed, the dialog accepts another password and can start a second release. Also, if the user name set on the dialog changes before the answer arrives, the server is told that the wrong user has left management.

Only one release should run at a time. While it is pending, the dialog should visibly refuse input and say why. The quit notice should name the user whose release began. After a failure, the administrator should be able to retry straight away.

The domain exit is the one asynchronous step in this dialog. `leaveDomain` sends `onDomainConfig` with the argument `remove` to the agent, attaches a `QDBusPendingCallWatcher` and returns at once. The rest of the exit happens in `onRemoveDomainFinished`, whenever the answer arrives. Nothing in between records that an exit is under way, and two faults follow from that.

The first fault is a second release. `onCloseguardClicked` posts the typed password unconditionally, and nothing disables the release button or the field. The spinner covers the dialog at first, but it waits for its own removal worker and not for the agent. Once that worker has ended, the administrator can close the spinner without a reboot. If the agent is still silent then, the dialog is usable again.

Suppose the administrator types the password again at that point and the server accepts it. Under the present lines a second watcher is created and a second `remove` call goes to an agent that is still handling the first. If the first call succeeds, the second probably finds nothing left to leave. It may then come back as an error, and the user reads "退域执行失败!" after an exit that actually worked. If both succeed, `postQuitControl` runs twice.

The second fault is the name. `onRemoveDomainFinished` passes `m_username` to `postQuitControl`, so it uses whatever the member holds when the answer arrives. The main window calls `setUsrname` from two places, and nothing prevents such a call while the exit is pending. Say the release starts for `user1` and `setUsrname("user2")` follows before the agent answers. Today the server is told that `user2` has left management. With the new lines it is told `user1`.

The name belongs to one particular exit, so I want it to travel with that exit. The watcher is the natural carrier, because it is created for the call and handed to the slot that finishes it. I store the name on it as a dynamic property in `leaveDomain`. A new member would need the class declaration to change, and it would still be a single value shared by all exits. A lambda in the `connect` could capture the name, but `onRemoveDomainFinished` is a public slot taking only the watcher, and I want its signature to stay as it is.

Because that slot is public, it can also receive a watcher that `leaveDomain` did not make. Such a watcher has no property, so the slot falls back to `m_username`, which is what it uses today. An empty name set by `leaveDomain` is still a valid `QVariant`, so `isValid` separates "no name stored" from "an empty name stored".

For the lock I considered ignoring a second accepted answer in `onRemoveDomainStatus`. That would prevent the second exit, but the administrator would type a password, the server would check it, and then nothing would happen. Refusing the input beforehand is clearer. `setReleasing` therefore disables both the password field and the release button. It also swaps the placeholder for a text saying that the release is running. The field is empty at that moment, because handing the password to the spinner clears it, so the placeholder can be read.

A disabled button emits no `clicked`, which covers the mouse and the default button's Return key. `onCloseguardClicked` is a public slot, though, and a direct call bypasses the button, so it gets its own check of the same state. I take the button's enabled state as that state instead of keeping a separate flag, so what the user sees and what the slot checks cannot drift apart. The close button stays enabled, since hiding the dialog does not disturb the pending call.

The lock has to end on every path. `onRemoveDomainFinished` has three outcomes today: an agent error, a failed `Enable` property, and success. Unlocking separately in each branch would be easy to get wrong later. I therefore move the steps after the answer into a file-local `completeExit`, which returns the text to show on failure and an empty string on success. The slot then unlocks in one place. The two texts, their log lines and the order of the steps stay the same, including the missing exclamation mark in the second text.

An agent that never answers does not leave the dialog locked for good. QtDBus ends an unanswered call with an error when its timeout passes, and a call that fails immediately still makes the watcher emit `finished` from the event loop. Both arrive as a reply for which `isError()` is true, so the dialog unlocks and the failure is shown.

The unlock comes after `postQuitControl`, which blocks until the server has answered or timed out. Today nothing touches the dialog after that request, but the new code does. I do not want to rely on the dialog outliving everything that reacts to the request, so a `QPointer` to the dialog is checked before the widgets are used. This also means that the name is passed as a local copy and not as a reference to a member.

On failure the dialog unlocks before the message box opens, so the administrator finds a working field after closing it. Disabling a focused field makes Qt move the focus on, probably to the close button here, and Return would then close the dialog instead of retrying. I set the focus back to the field before showing the message. On success I leave the focus alone, because there is nothing to retry.

What this does not change is the local part of the release. By the time the agent answers, the configuration and the restrictions have already been handled, and a failed exit does not roll them back. After a successful exit the dialog accepts a password again, as it does now. Keeping it locked would be wrong for a dialog object that may be reused if the terminal joins management again.

Tests should use an agent that delays its answer. While it is pending, the field and the `closeGuard` button must be disabled, and calling `onCloseguardClicked` must send no request. After an error reply, both must be enabled again, the message must be "退域执行失败!", and the normal placeholder must be back. A second case should start the release as `user1`, call `setUsrname("user2")`, let the agent succeed, and check that the quit notice carries `user1`. A third should pass the slot a watcher without a stored name and expect the dialog's current one.

@@ -29,6 +29,7 @@
 #include <QGSettings>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -38,6 +39,59 @@
 const QByteArray kControlCenterSchema = QByteArrayLiteral("com.vantor.oxa.control-center");
 /// The agreed path, for a schema that has none of its own.
 const QByteArray kControlCenterPath = QByteArrayLiteral("/com/vantor/oxa/control-center/");
+
+const QString kReleaseButton = QStringLiteral("closeGuard");
+/// Property of a domain exit's watcher: the user whose release has begun it.
+constexpr char kReleasedUser[] = "releasedUser";
+
+/// What the empty password field says.
+QString passwordHint(bool releasing)
+{
+    return releasing ? closeGuarddialog::tr("正在解除管控，请稍候") : closeGuarddialog::tr("请输入管理员密码");
+}
+
+/// The button that stands beside the password field in the dialog's content.
+ToolkitWarningButton* releaseButton(const ToolkitPasswordEdit* password)
+{
+    return password->parentWidget()->findChild<ToolkitWarningButton*>(kReleaseButton);
+}
+
+/// Whether a domain exit still waits for its answer.
+bool isReleasing(const ToolkitPasswordEdit* password)
+{
+    return !releaseButton(password)->isEnabled();
+}
+
+/// Takes the means to start a release away while a domain exit is under way, and gives them back after it.
+void setReleasing(ToolkitPasswordEdit* password, bool releasing)
+{
+    password->setPlaceholderText(passwordHint(releasing));
+    password->setDisabled(releasing);
+    releaseButton(password)->setDisabled(releasing);
+}
+
+/// Takes the steps that follow the domain agent's answer. Returns the text for the user when one has failed, else an
+/// empty one.
+QString completeExit(const QDBusPendingReply<int>& reply, const QString& username)
+{
+    if (reply.isError()) {
+        const QString text = QStringLiteral("退域执行失败!");
+        qCritical() << text;
+        return text;
+    }
+    // This proxy lives on the stack for this single property write.
+    BusProxy identity(zent::dbus::kIdentityService, zent::dbus::kIdentityPath, zent::dbus::kIdentityService,
+                      QDBusConnection::systemBus());
+    if (identity.setRemoteProperty(QStringLiteral("Enable"), false).isValid()) {
+        qCritical() << "设置统一认证Enable false 失败";
+        // Without the exclamation mark, as agreed.
+        return QStringLiteral("退域执行失败");
+    }
+    // The server is told only after both the agent call and the property step have passed.
+    HttpRequest::GetInstance()->postQuitControl(username);
+    qDebug() << "本地退域完成... ";
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +121,7 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setFixedSize(360, 40);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(tr("请输入管理员密码"));
+    m_password->setPlaceholderText(passwordHint(false));
     m_password->setAccessibleName(label->text());
     // It is the administrator's password, typed at a user's terminal.
     m_password->setEchoButtonVisible(false);
@@ -80,7 +134,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedSize(1, 28);
     auto* release = new ToolkitWarningButton(tr("解除管控"), content);
-    release->setObjectName(QStringLiteral("closeGuard"));
+    release->setObjectName(kReleaseButton);
     release->setFixedWidth(170);
     release->setDefault(true);
 
@@ -155,12 +209,16 @@
 // The outcome arrives later through sigRemoveStatus, not as a return value here.
 void closeGuarddialog::onCloseguardClicked()
 {
+    // The button is disabled during a domain exit, but the slot can be called without it.
+    if (isReleasing(m_password))
+        return;
     HttpRequest::GetInstance()->postRemoveStatus(m_username, m_password->text());
 }
 
 // startSpinner must come before anything else clears the field, because it hands the typed
 // password to the spinner. The configuration is rewritten as non-domain before the local
 // restrictions are lifted. leaveDomain goes last, since its answer drives onRemoveDomainFinished.
+// Until that answer has come, the dialog takes no other password.
 void closeGuarddialog::onRemoveDomainStatus(int status, const QString& body)
 {
     // The request has blocked the dialog. What was pressed meanwhile is lost, since the modal window that follows, a
@@ -258,6 +316,10 @@
     // onRemoveDomainFinished.
     const QDBusPendingCall call = m_domainAgent->asyncCall(QStringLiteral("onDomainConfig"), QStringLiteral("remove"));
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    // The spinner may be closed, and setUsrname called, before the answer is there. So the exit keeps
+    // its own user name, and the dialog stays locked until onRemoveDomainFinished.
+    watcher->setProperty(kReleasedUser, m_username);
+    setReleasing(m_password, true);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &closeGuarddialog::onRemoveDomainFinished);
 }
 
@@ -267,22 +329,21 @@
     // The reply is copied out before the watcher is deleted by the event loop. A reply that
     // carries no int also counts as an error.
     const QDBusPendingReply<int> reply = *watcher;
-    if (reply.isError()) {
-        const QString text = QStringLiteral("退域执行失败!");
-        qCritical() << text;
-        return showMessageBox(text);
-    }
-    // This proxy lives on the stack for this single property write.
-    BusProxy identity(zent::dbus::kIdentityService, zent::dbus::kIdentityPath, zent::dbus::kIdentityService,
-                      QDBusConnection::systemBus());
-    if (identity.setRemoteProperty(QStringLiteral("Enable"), false).isValid()) {
-        qCritical() << "设置统一认证Enable false 失败";
-        // Without the exclamation mark, as agreed.
-        return showMessageBox(QStringLiteral("退域执行失败"));
-    }
-    // The server is told only after both the agent call and the property step have passed.
-    HttpRequest::GetInstance()->postQuitControl(m_username);
-    qDebug() << "本地退域完成... ";
+    // A watcher that leaveDomain has not made carries no name; the dialog's present one counts then.
+    const QVariant released = watcher->property(kReleasedUser);
+    const QString username = released.isValid() ? released.toString() : m_username;
+    // The dialog may go away while the server is being told.
+    const QPointer<closeGuarddialog> self = this;
+    const QString failure = completeExit(reply, username);
+    if (!self)
+        return;
+    // Whatever the outcome, the exit is over. This comes before the message, which waits for the user.
+    setReleasing(m_password, false);
+    if (failure.isEmpty())
+        return;
+    // The field lost the focus when it was disabled; the next attempt starts there.
+    m_password->setFocus();
+    showMessageBox(failure);
 }
 
 void closeGuarddialog::showMessageBox(const QString& text)
